`takeLine` and `takeRow` mix two jobs: picking a Markdown line apart, and keeping the state of the page. Splitting a table line into cells and splitting a link into target and anchor are both written out among the page's own members. The patterns for links and double-quoted text are also built again for each line read, although the other patterns here are built once. Please simplify this so that the members read as bookkeeping, and the link and quotation patterns are built once too. Rows, links and quotations must come out exactly as they do now.

`takeRow` starts with a step that has nothing to do with the page. It splits the line at the bars, drops the empty pieces at both ends, trims each cell and turns an escaped bar back into a plain one. Only after that does it touch `tableHead`. The end of `takeLine` has the same shape: it finds link targets and cuts each one at the `#` before it stores anything in `allLinks`. Both steps depend on their input text alone, so they need not be in members of `Page`.

The second awkwardness is in `matches`. It takes the pattern as a `QString` and constructs a `QRegularExpression` from it on every call. `takeLine` calls it twice for each line, once for links and once for quotations, so two expressions are built per line from constant text. Meanwhile `codeSpan` and `border` are `static const` objects that are constructed once. The difference has no purpose; it follows only from the parameter type of `matches`.

I will therefore let `matches` take a `const QRegularExpression&` and have its callers own the pattern as a function-local static, as the rest of the code does. I prefer that to a cache inside `matches` keyed by the pattern text, which would add machinery to serve two constant patterns. I also prefer it to constants at namespace scope, because a local static is ready on first use, whatever order the test sources are initialised in.

For the two text steps I will add free functions in the unnamed namespace, `cellsOf` and `linksIn`, beside the existing `anchorOf`, which already plays that role for headings. Private members of `Page` would be the other option, but they would have to be declared in the header, and they would suggest a dependence on page state that does not exist. `linksIn` can return `QList<Link>` directly, since `Link` is a plain value with a target and an anchor. The quotations need no function of their own: `matches` already returns the list that `allQuotations` takes, so only their pattern moves, next to `codeSpan`.

Take the line `See [x](a.md#b) and "y"`. Today `matches` builds the link expression, returns `a.md#b`, and the loop stores target `a.md` with anchor `b`; then it builds the quotation expression and returns `y`. With the new code `linksIn` returns one `Link` with the same target and anchor, and `matches` returns `y` with the static pattern. A target without `#` still gets an empty anchor, because the two `section` calls are the same ones.

Now take the table line `| a \| b | c |`. The `border` expression skips the bar behind the backslash, so the split gives an empty piece, two cells and another empty piece. After the ends are dropped and the cells cleaned, the result is `a | b` and `c`. `cellsOf` does these operations in the same order and returns the same two cells. A line that lacks its closing bar loses its last cell today, since `removeLast` is unconditional, and I am leaving that as it is.

The order of the work in `takeLine` also has to hold. The code spans must be removed before links and quotations are looked for, so `linksIn` receives `words` and not `line`. In `takeRow`, the cells must be ready before the check of `tableHead`, because the first table line becomes the head and the comparison with `---` looks at the first cleaned cell. Both members keep their signatures, so the header needs no change.

No caller should notice anything. The tests in `reading_test.cpp` already compare the first link's target with `other.md` and the joined quotations with `said`, which covers the main path through both patterns. The cases most worth pinning down are a link that carries an anchor, a cell that contains an escaped bar, and two links on one line, which must keep their order. Whether the existing tests cover all three still has to be checked, but none of them should need a different expected value.

@@ -22,10 +22,11 @@
 // The trailing slash lets `projectFiles` cut the root off a full path with `sliced(root.size())`.
 const QString root = QStringLiteral(VANTIRO_SOURCE_FOLDER "/");
 
-[[nodiscard]] QStringList matches(const QString& text, const QString& pattern)
+/// What the first group of the pattern captures, for each match in the text.
+[[nodiscard]] QStringList matches(const QString& text, const QRegularExpression& pattern)
 {
     QStringList found;
-    for (const QRegularExpressionMatch& match : QRegularExpression(pattern).globalMatch(text)) {
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
         found.append(match.captured(1));
     }
     return found;
@@ -37,6 +38,33 @@
     // For example, `Keys, and values!` becomes `keys-and-values`.
     static const QRegularExpression punctuation(uR"([^\w\- ])"_s, QRegularExpression::UseUnicodePropertiesOption);
     return heading.toLower().remove(punctuation).replace(u' ', u'-');
+}
+
+/// The cells of a line of a table, without the blanks around them.
+[[nodiscard]] QStringList cellsOf(const QString& line)
+{
+    static const QRegularExpression border(uR"((?<!\\)\|)"_s); // a bar behind a backslash belongs to its cell
+    // `| a | b |` splits into an empty piece, `a`, `b` and another empty piece, and the two empty
+    // ones are dropped.
+    QStringList cells = line.split(border).sliced(1);
+    cells.removeLast();
+    for (QString& cell : cells) {
+        cell = cell.trimmed().replace(u"\\|"_s, u"|"_s);
+    }
+    return cells;
+}
+
+/// The links of a text, in their order.
+[[nodiscard]] QList<Link> linksIn(const QString& text)
+{
+    static const QRegularExpression linkTarget(uR"(\]\(([^)\s]+)\))"_s);
+    QList<Link> links;
+    for (const QString& target : matches(text, linkTarget)) {
+        // `a.md#b` splits into target `a.md` and anchor `b`, and a target with no `#` gets an
+        // empty anchor.
+        links.append({ target.section(u'#', 0, 0), target.section(u'#', 1) });
+    }
+    return links;
 }
 
 } // namespace
@@ -93,6 +121,7 @@
 void Page::takeLine(const QString& line)
 {
     static const QRegularExpression codeSpan(u"`[^`]*`"_s);
+    static const QRegularExpression quotation(u"\"([^\"]*)\""_s);
     if (line.startsWith(u'#')) {
         // The level is the position of the first blank, so `# T` gives 1 and `## Keys` gives 2.
         const qsizetype level = line.indexOf(u' ');
@@ -116,24 +145,13 @@
     }
     // Links and quotes inside code spans are not counted.
     const QString words = QString(line).remove(codeSpan);
-    for (const QString& target : matches(words, uR"(\]\(([^)\s]+)\))"_s)) {
-        // `a.md#b` splits into target `a.md` and anchor `b`, and a target with no `#` gets an
-        // empty anchor.
-        allLinks.append({ target.section(u'#', 0, 0), target.section(u'#', 1) });
-    }
-    allQuotations += matches(words, u"\"([^\"]*)\""_s);
+    allLinks += linksIn(words);
+    allQuotations += matches(words, quotation);
 }
 
 void Page::takeRow(const QString& line)
 {
-    static const QRegularExpression border(uR"((?<!\\)\|)"_s); // a bar behind a backslash belongs to its cell
-    // `| a | b |` splits into an empty piece, `a`, `b` and another empty piece, and the two empty
-    // ones are dropped.
-    QStringList cells = line.split(border).sliced(1);
-    cells.removeLast();
-    for (QString& cell : cells) {
-        cell = cell.trimmed().replace(u"\\|"_s, u"|"_s);
-    }
+    const QStringList cells = cellsOf(line);
     if (tableHead.isEmpty()) {
         tableHead = cells;
     } else if (cells.constFirst() != u"---") {
